The direct tests of the stolen-object batch treat its two ways of adding unevenly. The failed-add test splits its five hits only on the worker, so on the record loop's thread a failure never meets a batch boundary. Nothing directly checks that the worker's buffer size is bounded, or that starting, resizing and stopping the worker add what is queued. Run the failure test on both threads with sizes that split its hits and with each default, and cover those worker limits and switches. Keep the sizes used today, since a lost or doubled hit would silently falsify the counters.

The batch can add a queued hit in two places. Either the record loop's thread adds a batch when the next hit finds it full, or a worker adds hand-over buffers in the order it gets them. The size that matters is the batch capacity in the first case and the buffer size in the second, and each has its own setter. A test that wants to cover a boundary therefore has to pick the setter that belongs to the thread it runs on.

The failed-add test does not do that. It loops over bWorker being false and true, and in both passes it calls mfn_v_SetBufferHits(2). That setter sizes the worker's buffers and has no bearing on the capacity used without a worker. The record-thread pass therefore runs with the default capacity of kMaxHits, which is 32, and its five hits all sit in one batch until the flush.

With the present lines, the worker pass splits the hits of 10, 30, 30, 20 and 40 bytes into the buffers 10 and 30, then 30 and 20, then 40. Going by the name FailHitsOf30, the two hits of 30 bytes fail, so one buffer ends with a failure and the next begins with one. The record-thread pass sees a single group of five. An error that made a failing batch drop the hits after it, or add earlier ones again at the next boundary, could go unnoticed on that thread.

With a capacity of 3 on the record loop's thread, the same five hits become 10, 30, 30 and then 20, 40. The fourth hit finds the batch full, so the first three are added while two of them fail, and the last two are added by the flush. The expected object counters are still 3/70/0, because 10, 20 and 40 bytes are counted once each. A capacity of 2 gives the same split that only the worker has today.

The first test in the file already lists combinations of thread and size, namely 1, 3 and the default for each thread. It does so in a local struct, followed by the worker switch and the choice of setter. The whole-run fixture declares a struct of its own with the same two members. I do not want a third copy for the failure test, so the pair of thread and size becomes one type near the top of the file, together with one table of combinations and one helper that switches a batch to a combination.

The table has to contain size 2 for both threads, because the failure test uses 2 on the worker today and that case must not disappear. Adding 2 to the shared table also gives the first test two more combinations, which only strengthens it. The sizes 1 and 3 and both defaults stay in the table, so the first test loses nothing.

The helper calls mfn_v_SetWorker first and checks mfn_b_HasWorker before it chooses the setter. The check matters because the batch stays on the record loop's thread when no thread can be made, and the worker cases would then pass without testing a worker. It is an ASSERT_EQ inside a void function, which only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as the first test does now.

In the first test I keep the loop's names bWorker and nCapacity, because the rest of the loop body probably uses them for its expectations. Only the source of the values changes. The comment above the loop lists the sizes as 1, 3 and the default, which would no longer be true, so it has to refer to the table instead.

The second gap is in the bounds. The capacity test checks that 1000 is clamped to kMaxHits and that a capacity of 1 is reported after the smaller value. The worker's buffer size has the same kind of contract, 1 to kBufferHits with other values clamped and a flush before the change, but no getter reports it. It can still be observed through mfn_n_GetCount and mfn_n_GetHandedOver, because, flushes aside, a buffer is handed over exactly when the next hit finds it full.

For a size of 0 the clamped buffer takes one hit. After one hit the count is 1 and the number of buffers handed over has not moved. After the second hit the count is 1 again and that number is one higher. For a size of kBufferHits + 1, which is 1025, the count reaches 1024 with nothing handed over, and the next hit brings it back to 1 with one more buffer handed over. A missing upper clamp would show up as a buffer that takes a 1025th hit.

I read the number of handed-over buffers after each resize and compare against that value instead of a fixed total. The flush that precedes a resize hands over buffers too, so a fixed total would tie the test to how a flush counts them. The relative value pins down only the rule I care about, which is that the hit finding the buffer full triggers the hand-over, not the hit filling it.

The same test can cover the three switches at little cost. It queues two hits without a worker and starts the worker, queues two more and resizes, resizes again with one hit still queued, and finally stops the worker with one hit queued. After each switch the count must be 0 and the object's hits must equal everything queued so far. For the start I call mfn_v_SetWorker(true) directly instead of the helper, because the helper also sets the buffer size, and that would flush as well and hide a start that forgot to.

Each queued hit gets a fresh Rec. The steps are allowed to write into a record's texts in place, so reusing one record over a thousand hits could quietly change the referrer after the first one. The object's counters are read only straight after a switch, when the batch has waited for the worker, so the test does not race with it.

In the fixture for whole runs, RunInto keeps its Way parameter and simply takes the shared type with the same member names. The helper is not meant for that place, because a run starts its worker by its own rules. The failure message of the failed-add test has to name the size as well as the thread, since "worker" or "record thread" alone would no longer say which of the eight combinations is wrong.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way of adding the queued hits: on the record loop's thread or on the
+// batch's worker, so many hits at a time.
+struct Way {
+    bool bWorker;
+    size_t nHits;  // the batch's capacity, or the worker's buffer
+};
+
+// Each thread with sizes that split a handful of hits, and with its default.
+constexpr Way kWays[] = {{false, 1}, {false, 2}, {false, 3}, {false, CStolenObjectBatch::kMaxHits},
+                         {true, 1},  {true, 2},  {true, 3},  {true, CStolenObjectBatch::kBufferHits}};
+
+// Switches a batch to a way, outside a run (a run starts its worker itself).
+void SetWay(CStolenObjectBatch& batch, const Way& way) {
+    batch.mfn_v_SetWorker(way.bWorker);
+    ASSERT_EQ(batch.mfn_b_HasWorker(), way.bWorker);
+    if (way.bWorker)
+        batch.mfn_v_SetBufferHits(way.nHits);
+    else
+        batch.mfn_v_SetCapacity(way.nHits);
+}
 
 // "key hits/bytes/visits" of every pair of an object, in walk order.
 std::vector<std::string> Pairs(const CFileReferrerStataData& object) {
@@ -63,22 +84,11 @@
         {"/img/b.gif", kR2, 70, false},
         {"/img/a.gif", "http://www.example.com/in", 80, false},
     };
-    // On the record loop's thread (batches of 1, 3 and the default) and on
-    // the worker (hand-over buffers of 1, 3 and the default): the flush
-    // waits for every hit still queued or being added.
-    const struct {
-        bool bWorker;
-        size_t nCapacity;
-    } ways[] = {{false, 1}, {false, 3}, {false, CStolenObjectBatch::kMaxHits},
-                {true, 1},  {true, 3},  {true, CStolenObjectBatch::kBufferHits}};
-    for (const auto& [bWorker, nCapacity] : ways) {
+    // In every way of kWays: the flush waits for every hit still queued or
+    // being added.
+    for (const auto& [bWorker, nCapacity] : kWays) {
         Rebuild();
-        az.m_StolenObjectBatch.mfn_v_SetWorker(bWorker);
-        ASSERT_EQ(az.m_StolenObjectBatch.mfn_b_HasWorker(), bWorker);
-        if (bWorker)
-            az.m_StolenObjectBatch.mfn_v_SetBufferHits(nCapacity);
-        else
-            az.m_StolenObjectBatch.mfn_v_SetCapacity(nCapacity);
+        ASSERT_NO_FATAL_FAILURE(SetWay(az.m_StolenObjectBatch, {bWorker, nCapacity}));
         CClientHostStatData& visitor = day.m_mapClientHost["1.2.3.4"];
         for (const auto& e : seq) {
             if (e.newVisit) visitor.m_mapVisitedItem.RemoveAll();
@@ -127,6 +137,48 @@
     EXPECT_EQ(az.m_StolenObjectBatch.mfn_n_GetCapacity(), CStolenObjectBatch::kMaxHits);
 }
 
+// The worker's buffer size likewise: 0 gives buffers of one hit, a size
+// beyond the largest gives the largest, and the hit that finds a buffer full
+// hands it over. Starting the worker, a change of the size and stopping the
+// worker each add what was queued.
+TEST_F(HitFixture, StolenObjectBufferSizeIsBoundedAndWorkerSwitchesFlush) {
+    CClientHostStatData& visitor = day.m_mapClientHost["1.2.3.4"];
+    int64_t i64Queued = 0;
+    auto queue = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            Rec r;
+            r.Path("/img/a.gif").Ref("http://thief.org/").Bytes(1, 1);
+            QueuedHit(r.get(), &day, &visitor);
+            ++i64Queued;
+        }
+    };
+    auto expectAllAdded = [&](const std::string& sWhen) {
+        EXPECT_EQ(az.m_StolenObjectBatch.mfn_n_GetCount(), 0u) << sWhen;
+        EXPECT_EQ(day.m_mapFileReferrer["/img/a.gif"].m_i64Hits, i64Queued) << sWhen;
+    };
+    queue(2);
+    az.m_StolenObjectBatch.mfn_v_SetWorker(true);
+    ASSERT_TRUE(az.m_StolenObjectBatch.mfn_b_HasWorker());
+    expectAllAdded("worker started");
+    queue(2);
+    constexpr size_t kMost = CStolenObjectBatch::kBufferHits;
+    for (const auto& [nSize, nTaken] : {std::pair<size_t, size_t>{0, 1}, {kMost + 1, kMost}}) {
+        const std::string sWhat = "buffer size set to " + std::to_string(nSize);
+        az.m_StolenObjectBatch.mfn_v_SetBufferHits(nSize);
+        expectAllAdded(sWhat);
+        const size_t nHanded = az.m_StolenObjectBatch.mfn_n_GetHandedOver();
+        queue(nTaken);
+        EXPECT_EQ(az.m_StolenObjectBatch.mfn_n_GetCount(), nTaken) << sWhat;
+        EXPECT_EQ(az.m_StolenObjectBatch.mfn_n_GetHandedOver(), nHanded) << sWhat;
+        queue(1);
+        EXPECT_EQ(az.m_StolenObjectBatch.mfn_n_GetCount(), 1u) << sWhat;
+        EXPECT_EQ(az.m_StolenObjectBatch.mfn_n_GetHandedOver(), nHanded + 1) << sWhat;
+    }
+    az.m_StolenObjectBatch.mfn_v_SetWorker(false);
+    EXPECT_FALSE(az.m_StolenObjectBatch.mfn_b_HasWorker());
+    expectAllAdded("worker stopped");
+}
+
 namespace {
 // Fails the hits of 30 bytes as the arena failing to make their pair would.
 void FailHitsOf30(CStolenObjectHit& h) {
@@ -140,10 +192,9 @@
 TEST_F(HitFixture, FailedStolenObjectAddDropsThatHitAlone) {
     static const char* const kR1 = "http://thief.org/1";
     static const char* const kR2 = "http://thief.org/2";
-    for (const bool bWorker : {false, true}) {
+    for (const Way& way : kWays) {
         Rebuild();
-        az.m_StolenObjectBatch.mfn_v_SetWorker(bWorker);
-        az.m_StolenObjectBatch.mfn_v_SetBufferHits(2);
+        ASSERT_NO_FATAL_FAILURE(SetWay(az.m_StolenObjectBatch, way));
         az.m_StolenObjectBatch.mfn_v_SetAddHit(&FailHitsOf30);
         CClientHostStatData& visitor = day.m_mapClientHost["1.2.3.4"];
         for (const auto& [ref, bytes] : {std::pair{kR1, 10}, {kR2, 30}, {kR1, 30}, {kR2, 20}, {kR1, 40}}) {
@@ -154,7 +205,8 @@
         az.mfn_v_FlushStolenObjects();
         az.mfn_v_FlushStolenObjects();
         az.m_StolenObjectBatch.mfn_v_SetAddHit(nullptr);
-        const std::string sWhat = bWorker ? "worker" : "record thread";
+        const std::string sWhat =
+            (way.bWorker ? "worker, buffer of " : "record thread, batch of ") + std::to_string(way.nHits);
         const CFileReferrerStataData& object = day.m_mapFileReferrer["/img/a.gif"];
         EXPECT_EQ(Counts(object), "3/70/0") << sWhat;
         EXPECT_EQ(Pairs(object), (std::vector<std::string>{std::string(kR1) + " 2/50/0", std::string(kR2) + " 1/20/0"}))
@@ -259,11 +311,6 @@
 // default buffer at a time.
 class StolenBatchRunTest : public EngineTest {
 protected:
-    struct Way {
-        bool bWorker;
-        size_t nHits;  // the batch's capacity, or the worker's buffer
-    };
-
     // The files of one run into folder name (main.dat names the folder: it
     // is masked).
     std::map<std::string, std::string> RunInto(const std::string& name, Way way) {
